In explore scripts, `local x=1` succeeds but does not give `x` a value. It declares a local literally called `x=1`, and a later write to `x` can reach the caller's variable. Let `local` accept `name=value` words, mixed with plain names, with values that contain no blanks. If such a word has an unusable or reserved name, the command should fail and declare nothing.

`declareLocal` takes each word from `parseCommandWords` as a complete variable name. It adds the word to `localNames` and, if the variable has a value, saves that value in `hiddenNames` and `hiddenValues`. Nothing looks for an '=', so a script author who writes `local x=1` gets a success result and a local named `x=1`. The variable `x` is neither protected nor assigned. A function that goes on to change `x` then probably changes its caller's `x`, because function contexts share the variable table.

I split each word at its first '=' before the saving loop runs. The name stays in `words` and the value goes into a parallel `StringArray`, which holds null for a plain name. The saving loop can then keep its logic, since it sees bare names only. The assignments come after that loop, so the value saved for restoring is the one from before the declaration. Suppose `x` is `old` and not yet local. Today `local x=1` records `x=1` in `localNames`, saves nothing and leaves `x` at `old`. With the change it records `x`, saves `old` and sets `x` to `1`. If `x` is already local, the loop skips the saving as before, but the assignment still happens, so the first saved value survives.

I could hand each word to `setOrUnsetVariable`, but then a bad later word would be discovered only after earlier ones had been declared. Checking all the words first means that `local a=1 #=2` fails without declaring `a`. The assigned names `#`, `@` and argument numbers get the `msgExploreSetName` message through `isReservedName`. I apply this check only to words with '=', because plain `local 1` is accepted today and should stay accepted.

Some names before the '=' need refusing as syntax errors. An empty name is useless. A '<' or a trailing '+' probably has its own meaning in `set`, so `local x+=y` would create a variable `x+` that `set x+=y` would not address. I show `msgExploreLocalSyntax` for these instead of adding append or command forms to `local`. Such words succeed today as odd literal names, so this is a visible change, but I see no sensible use for them. An empty value, as in `local x=`, is valid and stores an empty string. Blanks still separate words, so `local x=a b` sets `x` to `a` and declares `b` as a plain local; a value with blanks still needs a separate `set`.

The comment saying that a local keeps its current value has to be limited to plain names. A test should call a function that runs `local x=1 y`, and check that `x` is `1` inside, that `y` keeps its value, and that both are back to the caller's values afterwards. It should also cover a repeated declaration of `x`, an empty value, and a refused list that leaves both `localNames` and the variables untouched. The wording of the syntax message still has to be checked, since it may mention plain names only.

@@ -39,6 +39,14 @@
     bool error = false;
     parseUnsigned(name, &error);
     return !error;
+}
+
+// Whether local may give a value to this name: not empty, and free of what set reads as part of
+// its own syntax, a '<' anywhere or a '+' at the end.
+bool isLocalValueName(const char* name)
+{
+    size_t length = strlen(name);
+    return length > 0 && strchr(name, '<') == nullptr && name[length - 1] != '+';
 }
 
 // Skips an option word ("-p", "--") followed by the end, a blank or a tab.
@@ -199,18 +207,43 @@
         showScriptError(messageText(msgExploreLocalSyntax));
         return false;
     }
+    // Cuts "name=value" words down to their names; a plain name has a null value. All words are
+    // checked before anything is declared, so a refused one changes nothing.
+    StringArray values;
+    for (size_t i = 0; i < words.getSize(); ++i) {
+        char* equal = strchr(words[i], '=');
+        if (equal == nullptr) {
+            values.add(nullptr);
+            continue;
+        }
+        *equal = '\0';
+        if (!isLocalValueName(words[i])) {
+            showScriptError(messageText(msgExploreLocalSyntax));
+            return false;
+        }
+        if (isReservedName(words[i])) {
+            showScriptError(messageText(msgExploreSetName));
+            return false;
+        }
+        values.add(equal + 1);
+    }
     for (size_t i = 0; i < words.getSize(); ++i) {
         // A name already local is skipped, so its first saved value is the one that gets restored.
         if (localNames.find(words[i], 0) < localNames.getSize())
             continue;
         localNames.add(words[i]);
-        // The variable keeps its current value while local; one with no earlier value is simply
-        // removed by restoreHiddenVariables.
+        // Declared by its plain name, the variable keeps its current value while local; one with
+        // no earlier value is simply removed by restoreHiddenVariables.
         const char* value = variableValue(words[i]);
         if (value != nullptr) {
             hiddenNames.add(words[i]);
             hiddenValues.add(value);
         }
+    }
+    // Only now, with the earlier values saved, are the new ones set.
+    for (size_t i = 0; i < words.getSize(); ++i) {
+        if (values[i] != nullptr)
+            setVariable(words[i], values[i]);
     }
     return true;
 }
